`quotient` can return a double that is not the nearest one to the exact result. When the numerator or denominator is longer than 64 bits, the low bits that decide a rounding are lost. A result in the subnormal range is also rounded twice. Both operands are exact integers, so the last step should not throw that exactness away. We want `quotient` to give the nearest double, ties going to the even mantissa, for subnormal results as well. Overflow should still give infinity, results too small to represent should still give zero, and the sign handling should stay as it is.

`quotient` is where exact arithmetic turns back into a double. The present code takes the top 64 bits of each magnitude, divides them as a 128-bit integer into `q`, converts `q` to double and scales the result with `std::ldexp`. The comment there counts three truncations and argues that they cost far less than the 2^-53 of the final rounding. That bounds the error, but it does not make the result the nearest double.

The gap appears when the exact quotient lies very close to the midpoint between two neighbouring doubles. There, a discarded bit far below the top 64 decides which neighbour is right. `q` cannot carry that bit, so the conversion rounds as if the bit were absent.

Take the numerator (2^53 + 1) × 2^64 + 1, the denominator 1 and the exponent 0. The numerator has 118 bits, and its top 64 bits do not include the final 1. `q` is therefore (2^53 + 1) × 2^11, which is an exact tie for a 53-bit mantissa. The conversion goes to even, and the result is 2^117. The true value is just above the midpoint, so the nearest double is 2^117 + 2^65.

The second cause is independent of operand length. `static_cast<double>(q)` rounds to 53 bits, and `std::ldexp` then rounds again if the scaled result is subnormal. With the numerator 2^60 + 1, the denominator 1 and the exponent -1135, the value is slightly more than half of the smallest subnormal. The cast drops the excess, `std::ldexp` sees exactly 2^-1075, and the tie goes to zero. The nearest double is 2^-1074.

More estimate bits would not be a complete fix. A wider `q` makes the bad cases rarer, but a longer operand can always put its deciding bit lower still. Full long division with a remainder would work, but it brings in a whole multi-limb division routine. I only need to know on which side of one midpoint the quotient lies, and multiplication can answer that.

So I keep the estimate and use it only to choose a candidate. First I find the unit in the last place of the result, which is the exponent implied by the length of `q`, but never below -1074. Shifting `q` right to that unit gives a whole `mantissa`. The midpoint above it is `2 * mantissa + 1` at half the unit. Comparing the numerator with the denominator times that midpoint, with the powers of two moved to whichever side keeps them whole, is exact. `compareQuotient` does this.

One comparison is enough even though the estimate may be slightly off. `q` has 64 or 65 bits, so at least 11 of them are dropped, and the truncations move it by only a few of its own low units. If the true value falls just under the candidate, the candidate is still nearest. If it reaches just past the next integer, it is above the midpoint and the mantissa goes up by one, which is also right. Near the midpoint itself, the comparison is exact.

The same argument covers a power-of-two boundary, where the spacing of doubles changes. If the estimate lands on the power while the true value is a hair below it, the distance is tiny even against the finer spacing below, so the power is still the nearest double. If the estimate is just below and the mantissa rounds up to 2^53, that integer converts to double exactly and `std::ldexp` gives the power. No separate carry step is needed.

Subnormals need no second rounding, because the unit is already clamped to the lowest exponent before the mantissa is chosen. The integer passed to `std::ldexp` is therefore representable at that scale, and the call is exact unless it overflows. A mantissa that rounds past the largest double still becomes infinity there. An exact tie increments only an odd mantissa, which matches the usual ties-to-even rule.

Very small results need a cut-off. With a strongly negative exponent, the candidate is zero and the comparison would shift one side by an unbounded amount just to confirm it. Once more than 66 bits are dropped, `q`, being below 2^65, is less than a quarter of the unit, so the answer is zero without a comparison. The magnitude stays 0.0 and goes through the existing sign expression, so a negative underflow still gives negative zero. In the other cases the two sides have similar lengths, so the shift is bounded by the sizes of the operands.

The comparison needs a product of magnitudes and a left shift across limbs. Both already exist inline, one in the body of `operator*` and the other in `ExactInteger::ofDouble`. I would rather move them into `multiplyMagnitude` and `shiftLeft` and use them from both places than keep two versions of the carry handling. `operator*` keeps its zero check and its sign rule. `ofDouble` keeps its final `trim` and builds the same limbs as before. `wholeMantissa` takes its 53 from the constant that now also sets the rounding precision.

The price is a few temporary vectors and a linear pass over the limbs on each call. The regression code calls `quotient` for its residuals, so this is not free, but the operands it passes are themselves products of exact integers, and a single-limb multiplication is probably small beside those. I considered skipping the comparison when `q` is clearly away from the midpoint. That would add an error margin that has to be right and a branch that tests rarely reach, so I leave it out.

For callers, the visible difference is the last bit of a result in these near-tie cases, or zero against the smallest subnormal. The declared contract allows the nearest double or the one next to it, so the stricter result still satisfies it. When the quotient is itself a double, the numerator is never at the midpoint and the mantissa already chosen, or its immediate successor, is exact. The existing expectations, such as -3.5 for -7 over 2 and 0.0 for 1 over 3 at exponent -1100, should therefore hold.

Tests should pin the two examples above with both signs. They should also pin the exact tie (2^53 + 1) × 2^64 over 1, which must stay at 2^117, and the tie with 2^53 + 3 in its place, which must go up to the even mantissa. At the bottom of the range, exactly half of the smallest subnormal must give zero. At the top, the largest double must come back unchanged, and a value half a unit above it must give infinity. A denominator longer than 64 bits belongs in the set too, because its truncation pushes the estimate the other way.

@@ -1,7 +1,9 @@
 #include "calculators/exact_integer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace calc {
@@ -10,6 +12,11 @@
 
 using Limbs = std::vector<std::uint64_t>;
 using Wide = unsigned __int128;
+
+// The bits in the mantissa of a double, 53, and the exponent of the smallest
+// subnormal, −1074: no double has a bit below it.
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+constexpr int kLowestExponent = std::numeric_limits<double>::min_exponent - kMantissaBits;
 
 void trim(Limbs& a)
 {
@@ -49,6 +56,57 @@
         borrow = next;
     }
     trim(a);
+}
+
+// a × b.
+Limbs multiplyMagnitude(const Limbs& a, const Limbs& b)
+{
+    Limbs out(a.size() + b.size(), 0);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::uint64_t carry = 0;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            // At most (2^64 − 1)^2 + 2 (2^64 − 1): within 128 bits.
+            const Wide t = Wide{a[i]} * b[j] + out[i + j] + carry;
+            out[i + j] = static_cast<std::uint64_t>(t);
+            carry = static_cast<std::uint64_t>(t >> 64);
+        }
+        out[i + b.size()] = carry;
+    }
+    trim(out);
+    return out;
+}
+
+// a *= 2^count, a nonzero and count not negative.
+void shiftLeft(Limbs& a, int count)
+{
+    const int within = count % 64;
+    if (within != 0) {
+        std::uint64_t carry = 0;
+        for (std::uint64_t& limb : a) {
+            const std::uint64_t next = limb >> (64 - within);
+            limb = (limb << within) | carry;
+            carry = next;
+        }
+        if (carry != 0) a.push_back(carry);
+    }
+    a.insert(a.begin(), static_cast<std::size_t>(count / 64), 0);
+}
+
+// The order of numerator / denominator × 2^exponent and count × 2^unit, exactly:
+// −1, 0 or 1. None of the three whole numbers is zero.
+int compareQuotient(const Limbs& numerator, const Limbs& denominator, int exponent,
+                    std::uint64_t count, int unit)
+{
+    // Both sides times the denominator, and the power of two between them on the
+    // side where it is whole.
+    Limbs left = numerator;
+    Limbs right = multiplyMagnitude(denominator, Limbs{count});
+    const int shift = exponent - unit;
+    if (shift > 0)
+        shiftLeft(left, shift);
+    else
+        shiftLeft(right, -shift);
+    return compareMagnitude(left, right);
 }
 
 // The top 64 bits of a nonzero magnitude, the highest one set, and the count of
@@ -71,8 +129,8 @@
 std::uint64_t wholeMantissa(double magnitude, int& exponent)
 {
     const double fraction = std::frexp(magnitude, &exponent);
-    exponent -= 53;
-    return static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    exponent -= kMantissaBits;
+    return static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
 }
 
 }  // namespace
@@ -97,10 +155,8 @@
         mantissa >>= -shift;
         shift = 0;
     }
-    out.limbs_.assign(static_cast<std::size_t>(shift / 64), 0);
-    const int within = shift % 64;
-    out.limbs_.push_back(mantissa << within);
-    if (within != 0) out.limbs_.push_back(mantissa >> (64 - within));
+    out.limbs_.push_back(mantissa);
+    shiftLeft(out.limbs_, shift);
     trim(out.limbs_);
     out.negative_ = value < 0;
     return out;
@@ -160,18 +216,7 @@
 {
     ExactInteger out;
     if (a.isZero() || b.isZero()) return out;
-    out.limbs_.assign(a.limbs_.size() + b.limbs_.size(), 0);
-    for (std::size_t i = 0; i < a.limbs_.size(); ++i) {
-        std::uint64_t carry = 0;
-        for (std::size_t j = 0; j < b.limbs_.size(); ++j) {
-            // At most (2^64 − 1)^2 + 2 (2^64 − 1): within 128 bits.
-            const Wide t = Wide{a.limbs_[i]} * b.limbs_[j] + out.limbs_[i + j] + carry;
-            out.limbs_[i + j] = static_cast<std::uint64_t>(t);
-            carry = static_cast<std::uint64_t>(t >> 64);
-        }
-        out.limbs_[i + b.limbs_.size()] = carry;
-    }
-    trim(out.limbs_);
+    out.limbs_ = multiplyMagnitude(a.limbs_, b.limbs_);
     out.negative_ = a.negative_ != b.negative_;
     return out;
 }
@@ -183,11 +228,29 @@
     int denominatorBits = 0;
     const std::uint64_t top = topBits(numerator.limbs_, numeratorBits);
     const std::uint64_t bottom = topBits(denominator.limbs_, denominatorBits);
-    // Both tops hold their highest bit, so the quotient has 64 or 65 bits; each of
-    // the three truncations costs less than 2^-63 of it, far below the 2^-53 of
-    // the double it is rounded to.
+    // Both tops hold their highest bit, so q has 64 or 65 bits. The quotient is
+    // q × 2^qExponent but for three truncations, which move q by a few of its
+    // lowest units.
     const Wide q = (Wide{top} << 64) / bottom;
-    const double magnitude = std::ldexp(static_cast<double>(q), numeratorBits - denominatorBits - 64 + exponent);
+    const int qBits = (q >> 64) != 0 ? 65 : 64;
+    const int qExponent = numeratorBits - denominatorBits - 64 + exponent;
+    // The exponent of the last place of the result; the subnormals share the lowest.
+    const int unit = std::max(qExponent + qBits - kMantissaBits, kLowestExponent);
+    const int drop = unit - qExponent;
+    double magnitude = 0.0;
+    // With more than 66 bits dropped the quotient is below half the smallest
+    // subnormal, and the result is 0.
+    if (drop <= 66) {
+        auto mantissa = static_cast<std::uint64_t>(q >> drop);
+        // At least 11 bits are dropped, so the truncations matter only beside a
+        // whole count of units, where either side rounds to that count, or beside
+        // the midpoint, which is compared exactly. A tie goes to the even mantissa.
+        const int order =
+            compareQuotient(numerator.limbs_, denominator.limbs_, exponent, 2 * mantissa + 1, unit - 1);
+        if (order > 0 || (order == 0 && mantissa % 2 != 0)) ++mantissa;
+        // At most 2^53 units, each one a double holds: no second rounding.
+        magnitude = std::ldexp(static_cast<double>(mantissa), unit);
+    }
     return numerator.negative_ != denominator.negative_ ? -magnitude : magnitude;
 }
 
